The picture list benchmark says how long it takes to add 500 photos, but not what the window is like to use meanwhile. Ten seconds in which it keeps answering clicks and ten seconds in which it freezes for three of them give the same adding time. I want each run to report, beside the existing figures, how long the window was blocked at its worst while the photos were added, when that block began, and how many blocks a user would notice and their total length. The adding time must keep its present meaning.

The adding phase is timed by one QElapsedTimer called clock. It starts just before addPictureFiles, and it is still running while the loop calls processEvents until the project holds all kPictures rows. What comes out of that phase is a single total. Nothing in those lines looks at how the total is divided, so the length of any one processEvents call is lost as soon as it returns.

That division is what a user feels. While work runs on the user-interface thread, clicks, key presses and repaints wait for it to end. The MainWindow header says that sizes load on the thumbnail workers and that the batch then becomes items on the window's own thread, so there is at least one step that can grow with the number of photos and block the window. A change that makes this step slower but the decoding faster could look like an improvement in the present output.

The loop already has the natural unit of measurement. Each processEvents call is given a limit of 5 ms, but Qt checks that limit only between rounds of event handling. It cannot interrupt a handler that is running, so a slow handler makes the whole call long. Timing each call therefore shows the blocks directly, without any hook inside the window. I call such a stretch a hold, and a small HoldMeter struct collects them.

The other obvious way is a QTimer that fires regularly, with the largest gap between two firings taken as the block. It would add its own events to the loop being measured, and the gap would include the timer's interval and its jitter. Another way is to connect to the ready signal of ThumbnailCache, but that tells when thumbnails arrive and not how long the thread was busy. Timing the calls that the benchmark makes anyway is simpler and disturbs less.

The call to addPictureFiles has to be measured as well. It runs before the loop begins, and the benchmark's event loop does not turn until it returns, so anything it does synchronously is a hold like any other. Leaving it out would hide a regression that moves work from the workers into that call. Both places go through the same measure function, which reads clock before and after the work it is given.

I use the existing clock rather than a second timer. Its readings give the length of a hold and also its position in the adding phase. The position is useful for finding the cause: a worst hold near zero points at the starting call, while one close to the end points at the last work before every row exists. A bare maximum would leave the reader to guess between these.

Storing every length in a vector, as the scrolling part does with its frames, would be a mistake here. processEvents does not wait when there is nothing to do, so the loop spins while the workers decode, and the number of calls can become very large. The memory for them could even show up in peak_MB. HoldMeter therefore keeps only running values: the worst length, its start, and the count and sum of the holds above a threshold. A median would also say little, because it would mostly describe empty calls.

The threshold is kNoticeableHoldMs, set to 100, which is a common rule of thumb for when a delay becomes visible. The comparison is strict, so a hold of exactly 100 ms is not counted. A call may handle several short events before it returns, which can make a hold look about 5 ms longer than its slowest round. That is small against 100 ms, and I see no reason to correct for it.

Take a run where addPictureFiles returns after 12 ms, one call that begins 3.2 s into the phase lasts 350 ms, the remaining calls are short, and the phase ends at 4 s. At present the output shows an adding time of 4 s and no trace of the 350 ms. With the meter, hold_ms_worst is 350, hold_worst_at_s is 3.2, holds_noticeable is 1 and hold_ms_noticeable is 350. If the same 4 s consist only of calls below 100 ms, holds_noticeable and hold_ms_noticeable are both 0, so the two runs can finally be told apart.

The new counters are set after the check that skips a run without all its rows, next to rows and peak_MB. A run that gives up after 120 s therefore reports no hold figures that could be mistaken for a valid result. The value passed to SetIterationTime is still read from clock at the same point. The only extra cost inside the phase is two clock readings and a few comparisons per call, which should be negligible beside decoding photos.

There are limits worth stating in the comments. The meter covers the adding phase only, so work still queued when the last row exists is not included. If addPictureFiles happens to process events itself, its whole duration still counts as one hold, and that is probably not the case but still has to be checked. I also set no target for holds, because the present targets are deliberate figures and there is no agreed one for this yet.

A fixed timing cannot be asserted in a benchmark, but some relations must hold on any machine. The holds never overlap and all lie inside the adding phase, so hold_ms_noticeable cannot exceed the iteration time. holds_noticeable is above zero exactly when hold_ms_worst is greater than 100, and hold_worst_at_s is never later than the end of the phase. Checking these on one run, together with unchanged rows, peak_MB and screen counters, is enough to trust the figures.

@@ -4,7 +4,9 @@
  * memory. One JPEG is written once and reached under 500 names. Each iteration builds a fresh
  * Session, with its own settings and cache folders in a temporary folder. It calls addPictureFiles
  * and pumps the event loop until the project holds every row. The reported time covers only that
- * adding phase; the scroll timings and memory are reported as counters beside it.
+ * adding phase; the scroll timings and memory are reported as counters beside it. So are the holds
+ * of the adding phase: the stretches for which the window could not answer the user, because its
+ * thread was busy with one piece of work.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,15 +30,21 @@
 
 // A seller adds 500 twelve-megapixel photos: how long until every row is
 // usable (its item made, its thumbnail shown), how long a screen of rows
-// takes to draw while scrolling, and how much memory the program holds.
+// takes to draw while scrolling, how long the window stands still at a
+// stretch while the photos are added, and how much memory the program holds.
 // Run with: build/bench/vexa-bench-window --benchmark_filter=PictureList
 // Targets: all rows within 10 s, a screen redrawn in 16 ms, under 400 MB.
+// The holds are reported for comparison and have no target yet.
 
 namespace {
 
 using namespace vexa;
 
 constexpr int kPictures = 500;
+
+// A hold longer than this many milliseconds counts as noticeable: a click or a repaint that has to
+// wait for a tenth of a second is seen to wait.
+constexpr double kNoticeableHoldMs = 100;
 
 // Reads the VmHWM line of /proc/self/status, which is in kB, and returns whole MB. For example
 // "VmHWM:   409600 kB" gives "409600", and 409600 / 1024 = 400. Returns -1 when the file cannot be
@@ -113,6 +121,36 @@
     }
 };
 
+// Collects the holds of the adding phase. A hold is one piece of work on the user-interface thread;
+// clicks, key presses and repaints that arrive meanwhile wait for its end. Only running values are
+// kept, because the event loop is pumped far too often to store every length.
+struct HoldMeter {
+    double worstMs = 0;
+    // When the worst hold began, in seconds on the clock given to measure(). Near 0 it is the call
+    // that starts the adding; near the end it is the last work before every row exists.
+    double worstAtSeconds = 0;
+    // The holds longer than kNoticeableHoldMs: how many, and how long together.
+    int noticeable = 0;
+    double noticeableMs = 0;
+
+    // Runs `work` and records it as one hold. `clock` must be running already.
+    template <typename Work>
+    void measure(const QElapsedTimer& clock, Work work)
+    {
+        const qint64 began = clock.nsecsElapsed();
+        work();
+        const double ms = (clock.nsecsElapsed() - began) / 1e6;
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstAtSeconds = began / 1e9;
+        }
+        if (ms > kNoticeableHoldMs) {
+            ++noticeable;
+            noticeableMs += ms;
+        }
+    }
+};
+
 void PictureListAdd(benchmark::State& state)
 {
     // The photos are made outside the timed loop, so their encoding is never counted.
@@ -122,12 +160,15 @@
         Session session;
         QElapsedTimer clock;
         clock.start();
-        session.window->addPictureFiles(files);
+        HoldMeter holds;
+        // The call is a hold as well: the loop below does not turn until it returns.
+        holds.measure(clock, [&] { session.window->addPictureFiles(files); });
         // Events are processed in slices of 5 ms until the project is no longer Opening and holds
         // all 500 rows. After 120 s the wait gives up, and the count check below then skips the
-        // run.
+        // run. Qt checks the 5 ms only between rounds of event handling, so a slow handler makes
+        // its slice longer, and the length of the slice shows the hold.
         while (session.window->project().Opening || session.window->project().pictures.size() < kPictures) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            holds.measure(clock, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
             if (clock.elapsed() > 120000)
                 break;
         }
@@ -146,6 +187,13 @@
         state.SetIterationTime(seconds);
         state.counters["rows"] = kPictures;
         state.counters["peak_MB"] = static_cast<double>(peakResidentMegabytes());
+        // How the window answered while the rows were made. Work still queued when the last row
+        // exists is not included. For example, a single slice of 350 ms that began after 3.2 s
+        // gives 350, 3.2, 1 and 350 when everything else was short.
+        state.counters["hold_ms_worst"] = holds.worstMs;
+        state.counters["hold_worst_at_s"] = holds.worstAtSeconds;
+        state.counters["holds_noticeable"] = holds.noticeable;
+        state.counters["hold_ms_noticeable"] = holds.noticeableMs;
 
         // Scrolling: each step moves a screen down and draws it.
         QScrollBar* bar = session.list->verticalScrollBar();
